OutputFormatted can write its value only in the forms SPRINTF offers, and two number forms that PCL commands need are not among them. A size kept in hundredths cannot come out as 12.05, and a relative move cannot carry the plus sign that sets it apart from an absolute position. Please let a format use %h for the value as hundredths with a two-digit fraction, and %+d for the value in decimal with its sign always written. Formats that use neither must give the same output as today, and the existing refusals must stay.

OutputFormatted refuses a format longer than 20 characters or one containing "%s". Otherwise it hands the format and the value, widened to LONG, to SPRINTF with a 32-byte buffer and appends the result. The number forms it can write are therefore exactly those of SPRINTF, which is a small formatter without flags, widths or precisions. Its only fractional directive is %f, which reads a 24.8 fixed-point number.

That leaves out two forms that matter in PCL. Font heights and pitches are kept in hundredths and sent as text such as 12.05, and FormatHundredths already produces that text. Cursor commands treat a signed value as a move relative to the current position, so 50 and +50 mean different things to the printer. PutLong writes a minus sign for negative values but never a plus sign, and %d in SPRINTF does not write one either.

Two inputs show the gap. With the format ESC(s%hV and the value 1205, SPRINTF finds an unknown character after the percent sign, writes it as it is and takes no argument, so the stream gets ESC(shV. With ESC*p%+dX and 50 it writes ESC*p+dX for the same reason. Neither is a usable command. With the new directives the first becomes ESC(s12.05V and the second becomes ESC*p+50X.

I could teach SPRINTF the two directives, but it is shared by trace lines and PostScript fragments, and hundredths with a two-digit fraction are a PCL matter. I also prefer not to write a second complete formatter in OutputFormatted, because it would have to repeat every directive SPRINTF knows. Instead, the value's text is put into the format in place of the PCL directive, and the resulting string goes through SPRINTF as before. The inserted text consists of digits, a point and a sign, so SPRINTF copies it unchanged.

The percent sign needs care when the format is searched. SPRINTF reads "%%" as a pair and writes one percent sign, so in "%%h" the h is plain text. A plain strstr for "%h" would match at the second percent sign and change what that format prints today. The search therefore steps over a percent sign together with the character after it whenever the two do not start one of the new directives. A lone percent sign at the end is stepped over by itself, so the search never runs past the terminator, and SPRINTF still drops it.

The signed form has one case worth settling, which is zero. Without a sign, 0 is an absolute position at the edge, while +0 is a relative move of nothing. Since %+d promises that the sign is always written, zero comes out as +0. Negative values go to PutLong, which already writes the minus sign, so -50 gives -50 and not a doubled sign.

The 32-byte buffer has to keep holding the result. The longest hundredths text of a SHORT is -327.68, which is 7 characters in place of the 2 of %h, so a format grows by at most 5 characters. The longest signed text is -32768, which is 6 characters in place of 3. A format of 20 characters with one such directive therefore reaches at most 25 characters before the terminator. The length and "%s" checks still run first, on the format as the caller passes it, so what is refused today is refused afterwards too.

Only the first PCL directive is replaced. This follows the contract that a format takes one numeric directive at most, and a loop over several would only widen the result for a use that the contract rules out. When a format has neither new directive, the pointer given to SPRINTF is the caller's own, so output for %d, %u, %x and the rest is unchanged. The one visible difference is for a format that already contains "%h" or "%+d" and relies on getting the bare letters. That is improbable, but the formats passed in the rest of the program still have to be checked for it.

The signature of OutputFormatted stays as it is, so its callers compile unchanged. The header's description of it also remains correct, because one numeric directive at most is still the rule. The two extra directives are described in a comment at the definition, and the summary at the top of the source should mention them as well.

A test should pin 1205, 5 and -50 under %h, which give 12.05, 0.05 and -0.50, and -32768 as the longest case, which gives -327.68. For %+d it should cover 50, 0 and -50. It should also check that "%%h" still gives "%h", that a plain %d format gives the same bytes as before, and that a 21-character format containing %h writes nothing.

@@ -1,6 +1,7 @@
 // PCL 5 command encoding: escape sequences built from decimal digits, cursor
-// moves with the n-up scaling, font size commands, decimal formatters and the
-// rectangle helpers.
+// moves with the n-up scaling, font size commands, decimal formatters, formatted
+// output with the PCL number directives "%h" and "%+d", and the rectangle
+// helpers.
 #include "pclrender/device/pcl5cmd.h"
 
 #include <cstring>
@@ -24,6 +25,14 @@
   if (value >= 0) return FormatUInt32(static_cast<DWORD>(value), buffer);
   buffer[0] = '-';
   return 1 + FormatUInt32(0u - static_cast<DWORD>(value), buffer + 1);
+}
+
+// PutLong with the sign always written: '+' before 0 and positive values, which
+// PCL reads as a relative move where a bare number is an absolute position.
+int PutSignedLong(LPSTR buffer, LONG value) {
+  if (value < 0) return PutLong(buffer, value);
+  buffer[0] = '+';
+  return 1 + PutLong(buffer + 1, value);
 }
 
 char ToLower(char ch) { return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch; }
@@ -44,6 +53,14 @@
   LONG value = printable > 0 ? MulDiv(pos, cell, printable) + origin : pos + origin;
   PclCmd(out, '*', 'p', value, cmd);
   return 1;
+}
+
+// Length of the PCL number directive that `text` starts with: 2 for "%h"
+// (hundredths), 3 for "%+d" (decimal with its sign), 0 for anything else.
+int PclDirectiveLength(LPCSTR text) {
+  if (text[0] != '%') return 0;
+  if (text[1] == 'h') return 2;
+  return text[1] == '+' && text[2] == 'd' ? 3 : 0;
 }
 
 // Rounds a value in hundredths to the nearest multiple of 100 (50 rounds up).
@@ -69,6 +86,26 @@
   }
 }
 
+// Sets `expanded` to `format` with the text of `value` in place of its first
+// PCL number directive; the rest is left for SPRINTF. FALSE, with `expanded`
+// untouched, when the format has no such directive. Any other '%' is stepped
+// over together with the character after it, as SPRINTF reads them, so the 'h'
+// of "%%h" stays plain text.
+BOOL ExpandPclDirective(LPCSTR format, SHORT value, std::string& expanded) {
+  LPCSTR at = format;
+  while (*at != '\0' && PclDirectiveLength(at) == 0) {
+    at += at[0] == '%' && at[1] != '\0' ? 2 : 1;
+  }
+  const int length = PclDirectiveLength(at);
+  if (length == 0) return FALSE;
+  char number[16];
+  const int n = at[1] == 'h' ? FormatHundredths(value, number) : PutSignedLong(number, value);
+  expanded.assign(format, static_cast<size_t>(at - format));
+  expanded.append(number, static_cast<size_t>(n));
+  expanded.append(at + length);
+  return TRUE;
+}
+
 }  // namespace
 
 int BuildEscSeq(LPSTR buffer, char group, char param, char term, SHORT value) {
@@ -221,8 +258,15 @@
   return -1;
 }
 
+// Besides the directives of SPRINTF the format may use "%h", the value as
+// hundredths ("12.05" for 1205), or "%+d", the value with its sign always
+// written ("+50"), as its one numeric directive.
 void OutputFormatted(PCLOUT* out, LPCSTR format, SHORT value) {
   if (std::strlen(format) > 20 || std::strstr(format, "%s") != nullptr) return;
+  // "%h" grows to 7 characters at most ("-327.68") and "%+d" to 6, so the
+  // expanded format has at most 25 and still fits `text`.
+  std::string expanded;
+  if (ExpandPclDirective(format, value, expanded)) format = expanded.c_str();
   char text[32];
   int n = SPRINTF(text, format, static_cast<LONG>(value));
   WriteSpoolBuffer(out, text, static_cast<SHORT>(n));
